When a router or the local host answers an echo request with an ICMP "destination unreachable" or "time exceeded" message, Echo does not react to it. The caller waits the full time limit, although the network has already said that this request was dropped. With a limit of several seconds, this makes probing dead addresses needlessly slow. Echo should return false as soon as such a message arrives for the request it is waiting on, over the ping socket as well as the raw socket. Messages about earlier echoes or about other programs' requests must not end the wait.

Once the request is sent, the wait loop has one way to give up, which is the check that spent has reached timeoutMs. The comment at the top of the file says the same: Echo reads packets until one has the right sender, type and sequence number, or the time is up. An ICMP error meets none of those criteria. It normally comes from a router, it has type 3 or 11 instead of 0, and the original request's sequence number sits inside the quoted packet.

Take a call with timeoutMs 5000 and sequence 1, where a router reports the host unreachable after 20 ms. Today the loop keeps polling and returns false when 5000 ms have passed. With the change, the same call returns false after about 20 ms. The result is the same and only the wait is shorter, so the signature can stay as it is. The header promises true when a reply came within the limit, and that still holds.

The two socket kinds differ in what they deliver. A raw socket probably receives the error as an ordinary packet, so I could parse the outer IP header, the ICMP error header and the quoted IP header by hand. A ping socket does not pass such packets to a normal read, so that parser would help only one of the two methods. On Linux, the IP_RECVERR option makes the kernel put ICMP errors on the socket's error queue for both kinds. I prefer that, because one function then serves both.

OpenWith is the right place to set the option, because it creates the descriptor for either method. I deliberately ignore a failing setsockopt. Without the option an echo still works and merely waits out its limit as it does now, so refusing to open the service would be worse than lacking the shortcut.

An entry read with MSG_ERRQUEUE has three useful parts. The data starts at the ICMP header of the request that failed, the name is the address that request was sent to, and a control message holds a sock_extended_err with the origin and ICMP type. Eight bytes of data are enough, because the id is at offset 4 and the sequence number at offset 6. The control buffer needs room for the sock_extended_err and the address of the reporting host that follows it.

Matching has to be as strict as it is for replies. The quoted header must be an echo request, and the destination and the sequence number must both agree. The id is compared only for a raw socket, since a ping socket's header carries the kernel's id instead of our process id. A null id pointer expresses that. A raw socket can also be told about other programs' requests, so the id check matters there. Only types 3 and 11 count as a failure. A redirect, for example, can be queued too, but the request it concerns is still forwarded and may well be answered.

The option has a side effect that needs care. A pending socket error makes the next sendto fail, even when it belongs to an older request. Suppose sequence 1 times out after 100 ms and its unreachable message arrives at 300 ms. Without further care, the echo with sequence 2 could return false before anything is sent. Echo therefore empties the error queue just before sending, which also clears the pending error. A message arriving between that call and sendto could still cause a false failure. That window is a few instructions long, and I accept it.

During the wait, the queue is read only when poll reports POLLERR. If the late message for sequence 1 arrives while sequence 2 is pending, TakeErrors compares 1 with 2, discards the entry and returns false, and the loop carries on to the normal read. Falling through instead of going straight back to poll is deliberate. If the kernel has set an error but had no room to queue its details, the read that follows collects and clears it, so poll does not keep returning at once for the same error.

TakeErrors always empties the queue, even after it has found a match, so nothing is left over for the next call. It stops when recvmsg returns a negative value, which is what an empty queue gives. MSG_DONTWAIT is there to make clear that this call must not block.

A test should force each method in turn. Where the environment can provoke an unreachable message, for instance through a reject route in a network namespace, Echo with a long limit should return false well before that limit. A following echo to the loopback address on the same object should then succeed, which pins down that an old error does not spoil the next send. An address that stays silent should still use up the whole limit.

@@ -2,14 +2,15 @@
  * Sends one ICMP echo request at a time and waits for the matching reply. Open tries a ping socket
  * and then a raw socket, and the choice stays in raw_, because the two deliver replies
  * differently. Echo builds and sends the packet, then reads packets until one has the right
- * sender, type and sequence number or the time is up. The sequence number lives in the object, so
- * successive calls can be told apart.
+ * sender, type and sequence number, an ICMP error says that the request was dropped, or the time
+ * is up. The sequence number lives in the object, so successive calls can be told apart.
  */
 #include "platform/net/icmp_echo.h"
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
 constexpr size_t kHeaderBytes = 8;
 // With the 8-byte ICMP header and the largest IPv4 header, 60 bytes, this makes 65068, below
 // IPv4's limit of 65535.
@@ -45,6 +48,42 @@
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
 
+// Empties the socket's error queue. True when an entry says that the echo request with this
+// address and sequence number was dropped on its way. The id is null for a ping socket, whose
+// requests carry the kernel's id.
+bool TakeErrors(int fd, uint32_t address, const uint16_t* id, uint16_t sequence)
+{
+    bool dropped = false;
+    for (;;) {
+        // The entry's data starts at the ICMP header of the request that failed, and its name is
+        // the address that request was sent to.
+        uint8_t request[kHeaderBytes] = {};
+        sockaddr_in to{};
+        // The kernel puts the address of the reporting host behind the error.
+        alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+        iovec part{request, sizeof request};
+        msghdr message{};
+        message.msg_name = &to;
+        message.msg_namelen = sizeof to;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return dropped;
+        if (static_cast<size_t>(got) < kHeaderBytes || request[0] != kEchoRequest) continue;
+        if (ntohl(to.sin_addr.s_addr) != address || Get16(&request[6]) != sequence) continue;
+        if (id && Get16(&request[4]) != *id) continue;
+        const cmsghdr* detail = CMSG_FIRSTHDR(&message);
+        if (!detail || detail->cmsg_level != IPPROTO_IP || detail->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(detail), sizeof error);
+        // Other types, such as a redirect, do not mean that the request was lost.
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+        if (error.ee_type == kDestinationUnreachable || error.ee_type == kTimeExceeded) dropped = true;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IcmpEcho> IcmpEcho::Open()
@@ -59,6 +98,10 @@
     const bool raw = method == Method::kRawSocket;
     const int fd = socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) return nullptr;
+    // Queues ICMP errors for TakeErrors. Should this fail, an echo that gets no reply just waits
+    // for its time limit.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
     return std::unique_ptr<IcmpEcho>(new IcmpEcho(fd, raw));
 }
 
@@ -85,6 +128,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
+    // A late error from an earlier echo would otherwise make sendto fail.
+    TakeErrors(fd_, address, raw_ ? &id : nullptr, sequence);
     const auto start = std::chrono::steady_clock::now();
     if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) return false;
 
@@ -98,6 +143,8 @@
         if (spent >= timeoutMs) return false;
         pollfd item{fd_, POLLIN, 0};
         if (poll(&item, 1, static_cast<int>(timeoutMs - spent)) <= 0) continue;
+        // After an error that is not about this request, the read below still takes a waiting packet.
+        if ((item.revents & POLLERR) && TakeErrors(fd_, address, raw_ ? &id : nullptr, sequence)) return false;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // Readiness does not guarantee a packet; without MSG_DONTWAIT the call could block past
